The tests for injected launch failures leave part of the fault injector's contract unchecked. Failures are always registered in launch order, before the device has launched anything, and each one falls due. So nothing shows that launches are counted from the moment of registration, that errors arrive in launch order when registered in another order, or that a failure no launch reaches delivers nothing. Please cover those three situations. Also check that the count runs over two queues on the same device, including when a second failure is registered while the first is outstanding. Existing cases must keep their checks.

The injection table describes each case by a name and a list of launch numbers, and its comment says that those numbers count from the call to fail_launch. That is also what the testing header promises: the launch that comes this many launches from now posts the error instead of running. The table cannot verify the "from now" part, though. Every fail_launch call comes before the first launch on a fresh device, so counting from registration and counting from the device's creation give the same answer.

The order of delivery has a similar blind spot. The comment above the last check says that the errors arrive in the order they were registered, which here is also the order of the launches. These are two different rules, and the present cases cannot tell them apart because {1, 3} is already ascending. By the header's wording the error is posted when its launch comes, so launch order should be the real rule and registration order only a coincidence of the data.

The present way of building the expected messages carries the same assumption. It walks c.failing as listed and pushes one message per number. For {3, 1} it would expect "injected at 3" and then "injected at 1", while the contract gives "injected at 1" first. For {7} with six launches it would expect one message although launch 7 never happens. Adding such rows alone would therefore make the test wrong, so the expectation has to change with the table.

I build the expectation by going through launch numbers 1 to launches and keeping those that occur in c.failing. For {3, 1} this gives "injected at 1", then "injected at 3", and for {7} it gives an empty list. For the four existing rows the result is exactly what it is now, because their numbers are ascending and none exceeds 6. Sorting a copy of c.failing would fix the order, but it would still need a second step to drop numbers past the last launch.

With an empty expectation possible, the number of handler calls is worth checking too. If only the messages were compared, a handler called with an empty list would go unnoticed. So I expect zero calls when nothing is due and one call otherwise, since throw_asynchronous hands over the pending errors in one call and makes no call when there are none. In the {1, 3} case this also pins that both errors come together.

For counting from registration, I give injection_case an optional number of launches that the device makes before fail_launch is called. It defaults to 0, so the existing rows stay as they are written. A separate test would have to repeat the loop over the three launch kinds, whereas a field lets the same loop and the same slot checks serve the new case. The early launches add to a separate shared counter, so they leave the slots in r alone, and I check that counter before any failure is registered.

The row for this uses {4, 2} after two early launches. Counted from registration, the failing launches are the second and fourth of the loop, so slots 1 and 3 stay 0 and the other four hold 1. If the numbers were counted from the device's creation, 2 would already have passed and 4 would hit the second launch of the loop, so slot 3 would hold 1 and the check would fail. Listing 4 before 2 exercises the ordering rule in this case as well.

The launch counter has to follow. Today the check expects kernel_launches to equal launches, and its comment says that it reaches 6 in every case. With two early launches the device makes eight, so the expected value becomes c.earlier + launches and the comment drops the fixed number. For rows without early launches the sum is still 6, so that check is no weaker than before.

One situation does not fit the table, because the table uses one queue per case and registers all its failures together. A failure belongs to a device, so launches from two queues on that device should share one count. I add a test with two such queues: fail_launch(2) is called first, one launch runs, and fail_launch(2) is called again. The first registration then means launch 2 overall and the second means launch 3. The queues take turns, so the four slots should read 1, 0, 0, 1.

That test also checks that two errors are pending before anyone asks and that the second queue receives both in one handler call, in launch order. I allocate the slots through the first queue and write them from both, which is sound because queues on one backend share a context. I avoid registering two failures for the same launch, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -163,13 +163,22 @@
   const char* name;
   // Launch numbers start at 1 and count from the call to fail_launch; for example, {1, 3} fails
   // the first and third launches after that call.
+  // They are registered in the order listed, which need not be the order of the launches.
   std::vector<std::size_t> failing;  // launches from now that fail
+  std::size_t earlier = 0;           // launches made before the calls to fail_launch
 };
 
 TEST_F(AsyncErrorsTest, InjectedLaunchFailuresHitExactlyTheirLaunch) {
-  // The cases cover the very next launch, a later launch, and two launches with a healthy one
-  // between them.
-  const injection_case cases[] = {{"next", {1}}, {"second", {2}}, {"fifth", {5}}, {"first and third", {1, 3}}};
+  // The cases cover the very next launch, a later launch, two launches with a healthy one between
+  // them, failures registered out of launch order, a failure that no launch reaches, and failures
+  // registered on a device that has already launched kernels.
+  const injection_case cases[] = {{"next", {1}},
+                                  {"second", {2}},
+                                  {"fifth", {5}},
+                                  {"first and third", {1, 3}},
+                                  {"third registered before first", {3, 1}},
+                                  {"past the last launch", {7}},
+                                  {"after earlier launches", {4, 2}, 2}};
   constexpr std::size_t launches = 6;
   for (const injection_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +189,14 @@
     // that ran leaves 1.
     auto ran = shared_array<int>(q, launches, 0);
     int* r = ran.get();
+    // Launches made before the failures are registered run normally and do not count towards them.
+    auto ran_before = shared_array<std::size_t>(q, 1, 0);
+    std::size_t* before = ran_before.get();
+    for (std::size_t j = 0; j < c.earlier; ++j)
+      q.parallel_for(sycl::range<1>(4), [=](sycl::id<1> i) {
+        if (i[0] == 0) *before += 1;
+      });
+    EXPECT_EQ(*before, c.earlier);
     for (std::size_t k : c.failing) gpu.fail_launch(k, error("injected at " + std::to_string(k)));
     // Every kind of launch counts: range and nd-range kernels (with a reduction) and fills.
     for (std::size_t j = 0; j < launches; ++j) {
@@ -206,14 +223,17 @@
       const bool failed = std::find(c.failing.begin(), c.failing.end(), j + 1) != c.failing.end();
       EXPECT_EQ(r[j], failed ? 0 : 1) << "launch " << j + 1;
     }
-    // The counter includes the launches that failed and the fills, so it reaches 6 in every case.
-    EXPECT_EQ(gpu.counters().kernel_launches, launches);
+    // The counter includes the earlier launches, the launches that failed and the fills.
+    EXPECT_EQ(gpu.counters().kernel_launches, c.earlier + launches);
     q.throw_asynchronous();
+    // Each error is posted when its launch comes, so the errors arrive in the order of the launches,
+    // whatever the order of registration, and a failure past the last launch posts nothing.
     std::vector<std::string> expected;
-    for (std::size_t k : c.failing) expected.push_back("injected at " + std::to_string(k));
-    // The injected errors arrive in the order they were registered, which here is also the order
-    // of the launches.
+    for (std::size_t k = 1; k <= launches; ++k)
+      if (std::find(c.failing.begin(), c.failing.end(), k) != c.failing.end())
+        expected.push_back("injected at " + std::to_string(k));
     EXPECT_EQ(messages(log), expected);
+    EXPECT_EQ(log.calls, expected.empty() ? 0 : 1);
   }
 }
 
@@ -239,6 +259,27 @@
   // error, because the pending list is shared.
   qh.throw_asynchronous();
   EXPECT_EQ(messages(log), (std::vector<std::string>{"faulty"}));
+}
+
+TEST_F(AsyncErrorsTest, InjectedFailureCountsLaunchesOfBothQueuesOnItsDevice) {
+  error_log log;
+  simulated_device gpu{device_config{}};
+  sycl::queue qa(gpu.device(), log.handler()), qb(gpu.device(), log.handler());
+  auto ran = shared_array<int>(qa, 4, 0);
+  int* r = ran.get();
+  gpu.fail_launch(2, error("launch 2"));
+  qa.parallel_for(sycl::range<1>(1), [=](sycl::id<1>) { r[0] = 1; });
+  // Registered after one launch, with the first failure still outstanding, so this one is for the
+  // device's third launch.
+  gpu.fail_launch(2, error("launch 3"));
+  qb.parallel_for(sycl::range<1>(1), [=](sycl::id<1>) { r[1] = 1; });
+  qa.parallel_for(sycl::range<1>(1), [=](sycl::id<1>) { r[2] = 1; });
+  qb.parallel_for(sycl::range<1>(1), [=](sycl::id<1>) { r[3] = 1; });
+  EXPECT_EQ(std::vector<int>(r, r + 4), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(pending_async_errors(), 2u);
+  qb.throw_asynchronous();
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(messages(log), (std::vector<std::string>{"launch 2", "launch 3"}));
 }
 
 TEST(AsyncErrorsDeathTest, DefaultHandlerReportsAndTerminates) {
